Typing a new address over an old one goes wrong: after three digits move the focus on, the habitual dot skips the next field if it is already filled. That dot should stay put, and the old number there should be selected for overtyping.

When a field reaches three characters, the textEdited lambda gives focus to its successor. People still type the dot out of habit, and the comment in eventFilter says that such a dot must not skip a field. The only guard for this is the check that the current field is not empty, which works while a blank editor is being filled. If the next field already holds a number, the dot looks like a deliberate step and moves on again.

Suppose the fields hold 10.168.0.5 and the user replaces the first number by typing "192.10". Today "192" moves the focus to the field with 168, the dot moves it on to the field with 0, and "10" overwrites that 0. The address becomes 192.168.10.5. With the change, the dot leaves the focus on 168, which is selected, so "10" replaces it and the address becomes 192.10.0.5. The selection is needed as well, because the lambda currently calls only setFocus, while the dot path also calls selectAll. Without it, the new digits would not replace the old number.

I could treat any fully selected field as one where the dot stays. However, the dot path selects its target too, so repeated dots would no longer walk through filled fields. Instead I mark the field that the third digit enters, using a dynamic property, which needs no new member in the class. The mark is dropped by the first key press that carries text, so a second dot moves on as usual. It is also dropped on FocusOut, so a later visit to the field starts clean. A lone Shift press normally has no text and must keep the mark, since some keyboard layouts need Shift for the dot. A caret key or a mouse click within the field also keeps it, which costs at most one extra dot.

A test should fill the editor, type three digits and a dot, and check that the second field keeps the focus with its text selected. It should then check that another dot reaches the third field, and that a dot after a one-digit or two-digit number still advances at once. These checks probably need an active window, because they depend on real focus changes.

@@ -12,8 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+// Set on a field that a third digit moved on to, until the user types there or leaves it.
+constexpr char kAutoEntered[] = "autoEntered";
+} // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -29,8 +35,11 @@
         field->installEventFilter(this);
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& value) {
             // A third digit, like the Windows control, moves on to the next field.
-            if (value.size() == 3 && i + 1 < m_fields.size())
+            if (value.size() == 3 && i + 1 < m_fields.size()) {
                 m_fields[i + 1]->setFocus();
+                m_fields[i + 1]->selectAll();
+                m_fields[i + 1]->setProperty(kAutoEntered, true);
+            }
             emit textEdited(text());
         });
         layout->addWidget(field, 1);
@@ -63,18 +72,25 @@
 }
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusOut)
+        watched->setProperty(kAutoEntered, false);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool autoEntered = watched->property(kAutoEntered).toBool();
+        // A modifier has no text of its own and may be part of typing the dot.
+        if (!key->text().isEmpty())
+            watched->setProperty(kAutoEntered, false);
         // The last field has no successor, so a dot there goes on to the field like other keys.
         for (std::size_t i = 0; i + 1 < m_fields.size(); ++i) {
             if (watched == m_fields[i] && key->text() == ".") {
-                // A dot right after three digits moved on by themselves must not skip a field.
-                if (!m_fields[i]->text().isEmpty()) {
+                // A dot right after three digits moved on by themselves must not skip a field,
+                // be it empty or still holding an old number.
+                if (!autoEntered && !m_fields[i]->text().isEmpty()) {
                     m_fields[i + 1]->setFocus();
                     m_fields[i + 1]->selectAll();
                 }
-                // The dot is swallowed even when the field is empty and the focus stays, so it
-                // never reaches the field's text.
+                // The dot is swallowed even when the focus stays, so it never reaches the
+                // field's text.
                 return true;
             }
         }
